Conference members and talk partners can be given a gain in dB, but a high gain breaks the sound. From 25 dB up, loud samples overflow the 32-bit arithmetic in the mixer, so a strong peak can reach listeners with its sign flipped instead of being clipped. Very high gains, around 115 dB and more, don't even survive the conversion to the internal factor. Whatever the gain, a channel should hear the true sum of its conference and its talk partner, limited at the 16-bit range. Mixes that come out right today must stay exactly the same.

The mixer scales a captured sample with an expression like (said_[c][i] * m.gain) >> kQ. The sample is an int16_t, which is promoted to int, and the gain is an int32_t in Q12, so the product is computed in 32 bits. It is shifted down only afterwards, which means the whole unshifted product has to fit below 2147483647. At moderate gains it does, and at high gains it doesn't.

The boundary is easy to work out if GainFactor is the usual power of ten over twenty, which its description as the linear factor of a gain in dB suggests. At 24 dB the Q12 gain is 64917, and even a sample of -32768 gives a product of magnitude 2127200256, which still fits. At 25 dB the gain is 72838, and any sample above 29483 overflows. From there on, each further dB lowers the level at which samples break.

Take 30 dB, where GainQ gives 129527, and a sample of 20000. The product should be 2590540000. Signed overflow is undefined behaviour in C++, but in practice the value wraps to -1704427296, and the shift turns that into -416120. Mix then clamps it to -32768. The listener gets a full-scale negative sample where a full-scale positive one belongs, which is harsh noise rather than clipping.

GainQ has a second limit of its own. It rounds the factor times 4096 and casts the result to int32_t. At 120 dB that value is 4096000000, and where long is 64 bits the cast leaves -198967296, a negative gain. Nobody needs 120 dB of gain, but GainQ accepts any int, and a huge gain should mean very loud rather than inverted. Whether the callers of Add and Talk restrict the value beforehand still has to be checked. I don't want the arithmetic to depend on that.

Refusing high gains with an error code would be the shortest way out, but it changes what a caller gets back for a call that succeeds today. Capping the gain at 24 dB would avoid the overflow of a single product, but it would silently make quiet speakers quieter than requested. A sample of 100 at 30 dB is scaled correctly today to 3162, and it has to stay that way. So the gain keeps its value and the arithmetic gets wider.

The first step is therefore to multiply in int64_t. With a 16-bit sample and a 32-bit gain, the product always fits, and after the shift its magnitude is at most about 2 to the power 34. For the same sample of 20000 at 30 dB, the scaled value is now 632456. Sums of such values over any realistic number of channels are nowhere near the end of 64 bits. GainQ returns INT32_MAX when the scaled factor reaches it, and otherwise rounds as before.

The running total in MixConference has to be widened too. Widening only the product and storing the result back into a 32-bit Sum would move the problem, because at very high gains a single scaled sample, or several of them together, can exceed 32 bits. So the total becomes a local array of int64_t, and each member works on a copy of it.

The stored sums in heard_ are still 32-bit, because their type belongs to the class declaration, and that can stay as it is. The wide sum needs to be limited before it is stored, and I want a limit that can't change the output. Mix adds a 16-bit sample to the stored value and clamps the result to 16 bits. If the stored value is 65535, then adding even -32768 gives 32767, which is already the upper limit. On the other side, -65535 plus 32767 gives -32768. So everything beyond 65535 in either direction ends up at the same output as 65535 itself, and that value is sufficient as a limit.

That argument only holds if the limit is applied to the finished sum. Today MixConference writes heard_ and MixTalk then adds the talk partner on top. If I kept that split and limited the conference part first, a conference part of 100000 and a talk part of -90000 would give 65535 minus 90000, which is -24465. The correct sum is 10000, and the present lines do produce it. Limiting early would therefore break a case that works.

For that reason MixConference takes over the talk partner's part for its own members, before it stores anything. BeginFrame then calls MixTalk only for channels that no conference has served, which it can tell from hears_, since MixConference sets it and the array is cleared at the start of the frame. Conferences still have to run before talks, but the reason is a different one now, so the comment there needs new wording. MixTalk becomes simpler as well: it always starts from zero and overwrites heard_, so old sound can't remain there even when the partner was silent.

The subtraction of a member's own part needs care. The shift rounds towards negative infinity, so adding with a negated gain would not always cancel exactly. The same scaling function has to produce the value that goes into the total and the value that comes out of it. With unity gains and samples of 100, 200 and 300, the total is 600 and the first member hears 500, just as today. A listener or a silent member still has nothing subtracted.

Mix itself needs no different arithmetic. With the stored value within 65535 either way, the addition of a 16-bit sample stays well inside 32 bits, and the final clamp works as it does now. Its comment says that sums are limited only there, however, and that stops being true, so it has to be corrected. For the 30 dB example with silence on the channel itself, heard_ holds 65535 and the channel gets 32767 before the A-law conversion, instead of -32768.

The cost is 64-bit multiplication in the inner loops, plus a copy of the total for each member. The work in a conference still grows linearly with the number of members, and the arrays live on the stack. A bench for the mixer already runs BeginFrame, Mix and Capture over many channels, so comparing its numbers before and after is worthwhile, though I expect the difference to be small for 160-sample frames.

Tests should pin down the sign of the output first: a loud positive frame captured on a member added at 30 dB must reach another member as the highest positive level, and a loud negative frame as the lowest. The same check belongs on a talk at 30 dB and on a gain of 120 dB. A further case should put a channel in a conference and a talk at once, with large parts of opposite sign, and expect their true sum. A conference at 0 dB should keep giving today's samples exactly.

@@ -8,6 +8,7 @@
 #include "lines/softcard/ConferenceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vz::softcard {
@@ -16,8 +17,36 @@
 
 constexpr int kQ = 12;  // gains are Q12 fixed point: 4096 is a factor of 1
 
-// A factor of 0.5 becomes 2048, so a sample of 1000 gives (1000 * 2048) >> 12 = 500.
-int32_t GainQ(int gainDb) { return static_cast<int32_t>(std::lround(GainFactor(gainDb) * (1 << kQ))); }
+// Finished sums are stored within this limit on either side. Mix adds a 16-bit sample to them, and
+// 65535 - 32768 is still 32767, so nothing cut off here could have changed what is heard.
+constexpr int64_t kHeardLimit = 65535;
+
+using Samples = std::array<int16_t, kFrameSamples>;
+// What a channel hears while it is being added up. Parts with a high gain may need more than 32
+// bits and still cancel each other, so nothing is limited before the last part is in.
+using WideSum = std::array<int64_t, kFrameSamples>;
+
+// A factor of 0.5 becomes 2048, so a sample of 1000 gives (1000 * 2048) >> 12 = 500. A factor too
+// large for 32 bits becomes the largest that fits, rather than wrapping negative.
+int32_t GainQ(int gainDb) {
+  double q = GainFactor(gainDb) * (1 << kQ);
+  if (q >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(std::lround(q));
+}
+
+// The product needs 64 bits: 20000 with a gain of 129527 (30 dB) is 2590540000.
+int64_t Scaled(int16_t sample, int32_t gain) { return (int64_t{sample} * gain) >> kQ; }
+
+void AddScaled(const Samples& said, int32_t gain, WideSum* sum) {
+  for (int i = 0; i < kFrameSamples; ++i) (*sum)[i] += Scaled(said[i], gain);
+}
+
+// Only for a sum that has all its parts; see kHeardLimit.
+void StoreLimited(const WideSum& sum, std::array<int32_t, kFrameSamples>* out) {
+  for (int i = 0; i < kFrameSamples; ++i) {
+    (*out)[i] = static_cast<int32_t>(std::clamp<int64_t>(sum[i], -kHeardLimit, kHeardLimit));
+  }
+}
 
 }  // namespace
 
@@ -127,11 +156,12 @@
     std::lock_guard g(lock_);
     for (size_t ch = 0; ch < linked_.size(); ++ch) linked_[ch] = confOf_[ch] != -1 || talk_[ch].other != -1;
     // Must run before saidValid_ is cleared below, as must the mixing. Conferences go before talks
-    // because MixConference overwrites heard_ while MixTalk adds to it.
+    // because MixConference also adds the talk partners of its members and marks them in hears_;
+    // MixTalk would overwrite their sums, so it gets only the channels left over.
     WriteRecordings();
     for (const auto& [id, members] : confs_) MixConference(members);
     for (size_t ch = 0; ch < talk_.size(); ++ch) {
-      if (talk_[ch].other != -1) MixTalk(static_cast<int>(ch), talk_[ch]);
+      if (talk_[ch].other != -1 && !hears_[ch]) MixTalk(static_cast<int>(ch), talk_[ch]);
     }
   }
   // What was said last frame is used up; channels that stay silent this
@@ -157,32 +187,40 @@
 // One pass builds the sum of all talkers; each member hears the sum less
 // its own part, so a conference of n members costs O(n) frames of work.
 void ConferenceMixer::MixConference(const std::map<int, Member>& members) {
-  Sum total{};
+  WideSum total{};
   for (const auto& [ch, m] : members) {
     auto c = static_cast<size_t>(ch);
     if (m.listen || !saidValid_[c]) continue;
-    for (int i = 0; i < kFrameSamples; ++i) total[i] += (said_[c][i] * m.gain) >> kQ;
+    AddScaled(said_[c], m.gain, &total);
   }
   for (const auto& [ch, m] : members) {
     auto c = static_cast<size_t>(ch);
-    Sum& out = heard_[c];
-    bool own = !m.listen && saidValid_[c];
+    WideSum sum = total;
     // With unity gains and samples 100, 200 and 300 the total is 600, and the first member hears
     // 500. Subtracting the identically scaled and shifted value cancels its own part exactly; a
     // listener or silent member put nothing in, so nothing is taken out.
-    for (int i = 0; i < kFrameSamples; ++i) out[i] = total[i] - (own ? (said_[c][i] * m.gain) >> kQ : 0);
+    if (!m.listen && saidValid_[c]) {
+      for (int i = 0; i < kFrameSamples; ++i) sum[i] -= Scaled(said_[c][i], m.gain);
+    }
+    // A talk partner has to be added before the sum is limited: 100000 from the conference and
+    // -90000 from the partner make 10000, but limiting the first part alone would give -24465.
+    const Partner& p = talk_[c];
+    if (p.other != -1 && saidValid_[static_cast<size_t>(p.other)]) {
+      AddScaled(said_[static_cast<size_t>(p.other)], p.gain, &sum);
+    }
+    StoreLimited(sum, &heard_[c]);
     hears_[c] = 1;
   }
 }
 
 void ConferenceMixer::MixTalk(int ch, const Partner& p) {
   auto c = static_cast<size_t>(ch), o = static_cast<size_t>(p.other);
-  Sum& out = heard_[c];
-  // Only a channel without a conference mix starts from zero; otherwise stale sound would remain.
-  if (!hears_[c]) out.fill(0);
+  // The channel is in no conference, so the partner is all it hears. The sum is stored even when
+  // the partner was silent; otherwise stale sound would remain.
+  WideSum sum{};
+  if (saidValid_[o]) AddScaled(said_[o], p.gain, &sum);
+  StoreLimited(sum, &heard_[c]);
   hears_[c] = 1;
-  if (!saidValid_[o]) return;
-  for (int i = 0; i < kFrameSamples; ++i) out[i] += (said_[o][i] * p.gain) >> kQ;
 }
 
 // Returns false with out untouched when the channel is not linked this frame.
@@ -192,7 +230,8 @@
   int16_t lin[kFrameSamples];
   ToLinear(in, lin, kFrameSamples);
   for (int i = 0; i < kFrameSamples; ++i) {
-    // Sums are limited only here: 30000 + 10000 becomes 32767 rather than wrapping negative.
+    // Sums are limited to 16 bits only here: 30000 + 10000 becomes 32767 rather than wrapping
+    // negative. What is heard lies within kHeardLimit, so the addition itself can't overflow.
     lin[i] = static_cast<int16_t>(std::clamp<int32_t>(lin[i] + heard[i], INT16_MIN, INT16_MAX));
   }
   ToALaw(lin, out, kFrameSamples);
